The poly window tests against the simulated instrument repeat themselves so much that their intent is hard to read. Offsets of note and velocity bytes are added up by hand from bare numbers, the wait for the instrument's sequence length is spelled out at every use, and the undo count is saved and compared around gestures. A slip in one copy would be easy to miss. Make the tests say which layer, track and step they mean, and state the repeated length, undo and report steps once. Every existing check must remain at least as strict, and the program itself stays untouched.

The tests describe musical things, such as a step of a track or the length of a sequence, but much of their text is arithmetic and plumbing. The clearest case is byte addressing. LayerB + Poly + 256 + 4 means the note of track 3, step 5 in layer B, but a reader has to know that 256 appears twice with two meanings: once as Poly, the start of the step data, and once as two track blocks of 128 bytes.

The velocity bytes have the same problem. The loop that measures the instrument's length reads LayerB + Poly + 64 + n, the reload test uses LayerB + Poly + 64 + 9, and the program placed in a slot is filled through LayerB + Poly + 64 + s. In each case the 64 is the distance from a note byte to its velocity byte, and nothing in the expression says so. I want one function for each kind of byte, taking a layer, a track and a step.

These functions replace the two constants LayerB and Poly, because every expression built from them becomes a call. For the note sent to track 2, step 4, counting from 0, the old sum is the layer size plus 256 plus 256 plus 4. The new one is the layer size times the layer number, plus 256, plus 128 times 2, plus 4. With a layer size of 1024 and layer B as number 1, both give 1540. The velocity of track 0, step 9 is 1353 both ways.

SeqPolyClass already offers Offset_NOTE and Offset_VEL, and calling them would be shorter. I decide against that. These tests exist to check the program, and an offset taken from the class under test would move together with a mistake in it. The tests would then look at the wrong byte and still agree. Keeping the layout written out once on the test side preserves that independence, and a short comment records the reason.

The second repetition is the wait for the instrument's length. The same QTest::qWaitFor call around instrumentLength() appears after the click, after the held arrow, after the wheel, after undo and after redo, with only the expected number changing. One helper that takes the number of steps and returns the result of the wait is enough. It keeps PatienceMs as its limit, so the checks wait as long as they do now.

The three gestures on the length bar share more than the wait. After each one the test compares the number of NRPNs with 64 for every value the bar passed, and then waits for a length one above the bar's value. I put both checks into one function that takes the old and the new value. If the held arrow stops at 17, the present lines expect 64 * (17 - 14), which is 192 NRPNs, and 18 steps on the instrument. The new lines expect 64 * qAbs(17 - 14) and 17 + 1, the same two numbers.

The absolute value deserves a thought, because the present check after the held arrow has none. If the bar ended below 14, the old expectation would be negative and could not hold, while the new one could. That does not loosen the test, since the wait before it already expects the bar to reach at least 17. The direction is therefore still pinned where the movement itself is checked. For the first click the call goes from 15 to 14 and expects 64 NRPNs and a length of 15, exactly as now.

A shared checking function has one cost: a failure is reported at a line inside the function instead of at the gesture. I add a SCOPED_TRACE with the two values, so the message says which movement was being checked. With a click from 15 to 14 followed by a move from 14 upwards, the values tell the calls apart.

Undo counting is the third repetition. In the lane test the count is stored in u, the gesture runs, and the count is compared with u + 1, for the surface, the velocity lane and the tie row. The variable is reused, so forgetting to refresh it would compare against the wrong base. Letting gesture itself return how many undo steps it recorded removes that risk, and each check becomes a single comparison with 1. The count is read straight after the release event, at the same moment as now.

The caption row is slightly different. Its present check covers two toggles together and expects u + 2. I add up the results of the two gestures and expect 2, instead of asserting 1 for each, because the total is what the test establishes today and a refactoring should not quietly introduce a new claim. The last caption gesture, on track 2, ignores the returned count, which matches the fact that no undo check is made there at present.

Mouse positions can be shortened too. xOf takes a step and the left edge of a lane, so each call names the lane once to send the gesture and again for its pLeft, and a mismatch between the two would compile. A small template that takes the lane, the step and a height yields the whole point. It has to be a template because the lanes are separate control classes, each with its own pLeft, and I have no reason to assume a common base that declares it. For step 7 with pLeft at 0, both forms give x = 215, which is 7 * 30 + 5.

In the reload test, three changes are made on the instrument by looking up a parameter's NRPN through Ver_2_Module::ParV and casting it to int. One helper that takes the byte index and the value covers all three. The wait for the note 61 needs no new helper at all: the fixture underneath already has instrumentHas, which waits until a byte of the simulator's edit buffer holds a value. Calling it states the check directly. The tie change still reads the current note byte and sets 0x80 on it, so the note underneath is preserved.

The change to layer A in the same test is worth keeping explicit. It addresses Poly + 7 today, and the absence of LayerB is the only sign in the expression that the other layer is meant. With the layer as an argument, that intent is readable in the call itself, and the same index serves both the report and the wait for 99 in the editor's program.

I leave alone the code that clicks track buttons, because it occurs twice in two lines and a helper would save almost nothing. No new test is needed, since the program's behaviour is not touched. What has to hold is that every expectation survives with the same values: the NRPN counts, the lengths, the undo steps, the note 60, the velocities 80, 90, 0 and 100, the ties and the reload counts. The existing tests pin those down, so running all three against the simulator is the right confirmation.

@@ -24,10 +24,19 @@
 
 namespace {
 
-constexpr int LayerB = ProgramLayout::LayerSize;
-constexpr int Poly = 256;
 constexpr int Column = 30; // every lane's step width
 constexpr int Row = 10;    // the note surface's row height
+
+// Where a step's note byte and its velocity byte lie in a program image (tracks and steps from
+// 0). Written out here, so that the checks do not rest on the program's own addressing.
+int noteByte(Layer layer, int track, int step)
+{
+    return ProgramLayout::LayerSize * layerNumber(layer) + 256 + 128 * track + step;
+}
+int velocityByte(Layer layer, int track, int step)
+{
+    return noteByte(layer, track, step) + 64;
+}
 
 // Layer B's notes reach 72 at most within its 16 steps; step 3 stays a rest, step 15 has
 // velocity 90.
@@ -36,7 +45,7 @@
     QByteArray image = polyImage("Poly B");
     for (int t = 0; t < 6; ++t)
         for (int s = 0; s < 64; ++s)
-            image[LayerB + Poly + 128 * t + s] = char(50 + (3 * t + s) % 23 + (s == 5 ? 128 : 0));
+            image[noteByte(Layer::B, t, s)] = char(50 + (3 * t + s) % 23 + (s == 5 ? 128 : 0));
     return image;
 }
 
@@ -64,15 +73,32 @@
     }
 
     static SeqPolyClass &seq() { return *Declaration_Module::EVL_SEQ; }
+    static UndoClass &undo() { return newUpdateModule::UNDO_PARAM(); }
+    // Layer B's steps as the editor holds them.
+    static qint64 velocityOf(int track, int step) { return seq().get_Value_Vel(Layer::B, track, step); }
+    static bool isTied(int track, int step) { return seq().is_Tie(Layer::B, track, step); }
 
     // Layer B's length as the instrument holds it: the run of set bits of track 1 from step 0.
     int instrumentLength()
     {
         const QByteArray image = sim.editBuffer();
         int n = 0;
-        while (n < 64 && (quint8(image.at(LayerB + Poly + 64 + n)) & 0x80))
+        while (n < 64 && (quint8(image.at(velocityByte(Layer::B, 0, n))) & 0x80))
             ++n;
         return n;
+    }
+    // Waits until the instrument holds that many steps.
+    bool instrumentLengthBecomes(qint64 steps)
+    {
+        return QTest::qWaitFor([&] { return instrumentLength() == steps; }, PatienceMs);
+    }
+    // The length bar went from one value to another: 64 NRPNs for each new value since the last
+    // look, and the instrument has the last one's length.
+    void expectLengthSent(qint64 from, qint64 to)
+    {
+        SCOPED_TRACE(testing::Message() << "length bar from " << from << " to " << to);
+        EXPECT_EQ(nrpnCount(), 64 * qAbs(to - from));
+        EXPECT_TRUE(instrumentLengthBecomes(to + 1));
     }
     // NRPNs among what reached the instrument since the last look.
     int nrpnCount()
@@ -100,9 +126,11 @@
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // One gesture: press, drag through the points, release.
-    static void gesture(QWidget *w, QList<QPoint> points, Qt::MouseButton button = Qt::LeftButton)
-    {
+    // One gesture: press, drag through the points, release. Returns how many undo steps it
+    // recorded.
+    static int gesture(QWidget *w, QList<QPoint> points, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const int before = undo().undoCount();
         const QPoint first = points.takeFirst();
         send(w, QEvent::MouseButtonPress, first, button, button);
         QPoint last = first;
@@ -111,8 +139,19 @@
             last = p;
         }
         send(w, QEvent::MouseButtonRelease, last, button, Qt::NoButton);
-    }
-    static int xOf(qint64 step, qint64 left) { return int(step - left) * Column + 5; }
+        return undo().undoCount() - before;
+    }
+    // A byte of the edit buffer changed on the instrument, which reports it as its NRPN.
+    void turnOnInstrument(int index, int value)
+    {
+        sim.turnParameter(int(Ver_2_Module::ParV[index]->NRPN), value);
+    }
+    // A point in the step's column of a lane, at height y.
+    template <class Lane>
+    static QPoint atStep(const Lane *lane, qint64 step, int y)
+    {
+        return QPoint(int(step - lane->pLeft) * Column + 5, y);
+    }
     static int yOf(SqS_Surface_Control *surf, int note) { return int(127 - note - surf->pTop) * Row + 5; }
 
     std::optional<FakeMenuPresenter> presenter;
@@ -131,29 +170,26 @@
 
     // A click on the left arrow, a held right arrow and a wheel turn: each new value sends the
     // 64 length steps; each gesture is one undo step "Sequencer Lenght".
-    const int steps = newUpdateModule::UNDO_PARAM().undoCount();
+    const int steps = undo().undoCount();
     const QPoint left(5, bar->height() / 2);
     const QPoint right(bar->width() - 5, bar->height() / 2);
     click(bar, left);
     EXPECT_EQ(bar->Value, 14);
-    EXPECT_EQ(nrpnCount(), 64);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return instrumentLength() == 15; }, PatienceMs));
+    expectLengthSent(15, 14);
     QTest::mousePress(bar, Qt::LeftButton, {}, right);
     EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->Value >= 17; }, PatienceMs));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, right);
     const qint64 held = bar->Value;
-    EXPECT_EQ(nrpnCount(), 64 * (held - 14));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return instrumentLength() == held + 1; }, PatienceMs));
-    EXPECT_EQ(newUpdateModule::UNDO_PARAM().undoCount(), steps + 2);
+    expectLengthSent(14, held);
+    EXPECT_EQ(undo().undoCount(), steps + 2);
     QWheelEvent wheel(QPointF(bar->width() / 2, 5), bar->mapToGlobal(QPointF(bar->width() / 2, 5)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
     const qint64 turned = bar->Value;
     EXPECT_NE(turned, held);
-    EXPECT_EQ(nrpnCount(), 64 * qAbs(turned - held));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return instrumentLength() == turned + 1; }, PatienceMs));
-    EXPECT_EQ(newUpdateModule::UNDO_PARAM().undoCount(), steps + 3);
-    EXPECT_EQ(newUpdateModule::UNDO_PARAM().UndoText, QStringLiteral("Undo Sequencer Lenght"));
+    expectLengthSent(held, turned);
+    EXPECT_EQ(undo().undoCount(), steps + 3);
+    EXPECT_EQ(undo().UndoText, QStringLiteral("Undo Sequencer Lenght"));
 
     // Track buttons 1-6 choose the current track and light only its button.
     for (int t : {3, 5, 0}) {
@@ -170,13 +206,13 @@
 
     // Undo sends the edit buffer back as one dump and reloads the editor; redo the same forward.
     (void)received();
-    newUpdateModule::UNDO_PARAM().Function_Undo();
+    undo().Function_Undo();
     EXPECT_EQ(bar->Value, held);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return instrumentLength() == held + 1; }, PatienceMs));
+    EXPECT_TRUE(instrumentLengthBecomes(held + 1));
     EXPECT_EQ(editDumps(), 1);
-    newUpdateModule::UNDO_PARAM().Function_Redo();
+    undo().Function_Redo();
     EXPECT_EQ(bar->Value, turned);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return instrumentLength() == turned + 1; }, PatienceMs));
+    EXPECT_TRUE(instrumentLengthBecomes(turned + 1));
     EXPECT_EQ(editDumps(), 1);
     EXPECT_EQ(e->SqS_Surf()->pTop, 55) << "a reload keeps the view";
     EXPECT_TRUE(instrumentMatches());
@@ -191,47 +227,39 @@
     Sequen_Module::Cur_Track() = 0;
     e->SetCurTrackButtons();
     e->SetTracks();
-    auto undoSteps = [] { return newUpdateModule::UNDO_PARAM().undoCount(); };
 
     // The surface: a right click on the rest of step 4 creates note 60 there.
-    int u = undoSteps();
-    gesture(surf, {QPoint(xOf(3, surf->pLeft), yOf(surf, 60))}, Qt::RightButton);
-    EXPECT_EQ(undoSteps(), u + 1);
+    EXPECT_EQ(gesture(surf, {atStep(surf, 3, yOf(surf, 60))}, Qt::RightButton), 1);
     EXPECT_EQ(seq().get_Value_Note(Layer::B, 0, 3), 60);
-    EXPECT_GT(seq().get_Value_Vel(Layer::B, 0, 3), 0);
+    EXPECT_GT(velocityOf(0, 3), 0);
 
     // The velocity lane: a drag on step 8 ends at 80.
     SqS_Velocity_Control *vel = e->SqS_Vel();
-    u = undoSteps();
-    gesture(vel, {QPoint(xOf(7, vel->pLeft), 27), QPoint(xOf(7, vel->pLeft), 47)});
-    EXPECT_EQ(undoSteps(), u + 1);
-    EXPECT_EQ(seq().get_Value_Vel(Layer::B, 0, 7), 80);
+    EXPECT_EQ(gesture(vel, {atStep(vel, 7, 27), atStep(vel, 7, 47)}), 1);
+    EXPECT_EQ(velocityOf(0, 7), 80);
 
     // The tie row: step 9 tied onto step 8.
     SqS_CapTie_control *ties = e->SqS_CapT();
-    ASSERT_FALSE(seq().is_Tie(Layer::B, 0, 8));
-    u = undoSteps();
-    gesture(ties, {QPoint(xOf(8, ties->pLeft), 10)});
-    EXPECT_EQ(undoSteps(), u + 1);
-    EXPECT_TRUE(seq().is_Tie(Layer::B, 0, 8));
+    ASSERT_FALSE(isTied(0, 8));
+    EXPECT_EQ(gesture(ties, {atStep(ties, 8, 10)}), 1);
+    EXPECT_TRUE(isTied(0, 8));
 
     // The caption row: velocity 90 becomes a rest and comes back as 90.
     SqS_CapVel_Control *captions = e->SqS_CapV();
-    const QPoint step16(xOf(15, captions->pLeft), captions->height() / 2);
-    ASSERT_EQ(seq().get_Value_Vel(Layer::B, 0, 15), 90);
-    u = undoSteps();
-    gesture(captions, {step16});
-    EXPECT_EQ(seq().get_Value_Vel(Layer::B, 0, 15), 0);
-    gesture(captions, {step16});
-    EXPECT_EQ(seq().get_Value_Vel(Layer::B, 0, 15), 90);
-    EXPECT_EQ(undoSteps(), u + 2);
+    const QPoint step16 = atStep(captions, 15, captions->height() / 2);
+    ASSERT_EQ(velocityOf(0, 15), 90);
+    int recorded = gesture(captions, {step16});
+    EXPECT_EQ(velocityOf(0, 15), 0);
+    recorded += gesture(captions, {step16});
+    EXPECT_EQ(velocityOf(0, 15), 90);
+    EXPECT_EQ(recorded, 2);
     // A rest never toggled before comes back as 100: step 4 of track 2.
     QlbBut *track2 = e->TRKcapAt(1);
     click(track2, track2->rect().center());
     ASSERT_EQ(Sequen_Module::Cur_Track(), 1);
-    ASSERT_EQ(seq().get_Value_Vel(Layer::B, 1, 3), 0);
-    gesture(captions, {QPoint(xOf(3, captions->pLeft), captions->height() / 2)});
-    EXPECT_EQ(seq().get_Value_Vel(Layer::B, 1, 3), 100);
+    ASSERT_EQ(velocityOf(1, 3), 0);
+    gesture(captions, {atStep(captions, 3, captions->height() / 2)});
+    EXPECT_EQ(velocityOf(1, 3), 100);
 
     EXPECT_TRUE(instrumentMatches());
 }
@@ -257,12 +285,11 @@
 
     // The editor's own edits do not come back as reloads.
     seq().Send_Sequencer_Note(Layer::B, 2, 4, 61);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return quint8(sim.editBuffer().at(LayerB + Poly + 256 + 4)) == 61; }, PatienceMs));
+    ASSERT_TRUE(instrumentHas(noteByte(Layer::B, 2, 4), 61));
     EXPECT_TRUE(reloads.isEmpty());
 
     // Step 10 of track 1 leaves the sequence on the instrument: the editor shows 9 steps.
-    const int velocity10 = LayerB + Poly + 64 + 9;
-    sim.turnParameter(int(Ver_2_Module::ParV[velocity10]->NRPN), 60);
+    turnOnInstrument(velocityByte(Layer::B, 0, 9), 60);
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->Value == 8; }, PatienceMs));
     EXPECT_EQ(reloads, QList<qint64>{1});
     // A tie received on the shown track reaches the tie row's cell.
@@ -270,14 +297,15 @@
     SqS_CapTie_control *ties = e->SqS_CapT();
     const QRect cell7((6 - ties->pLeft) * Column, 0, Column, ties->BackGround.height());
     const QImage untied = ties->BackGround.copy(cell7);
-    const int note7 = LayerB + Poly + 6;
-    sim.turnParameter(int(Ver_2_Module::ParV[note7]->NRPN), quint8(edit().byteAt(note7)) | 0x80);
+    const int note7 = noteByte(Layer::B, 0, 6);
+    turnOnInstrument(note7, quint8(edit().byteAt(note7)) | 0x80);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.size() == 2; }, PatienceMs));
-    EXPECT_TRUE(seq().is_Tie(Layer::B, 0, 6));
+    EXPECT_TRUE(isTied(0, 6));
     EXPECT_NE(ties->BackGround.copy(cell7), untied);
     // Layer A's steps change nothing in a window showing layer B.
-    sim.turnParameter(int(Ver_2_Module::ParV[Poly + 7]->NRPN), 99);
-    ASSERT_TRUE(QTest::qWaitFor([] { return edit().byteAt(Poly + 7) == 99; }, PatienceMs));
+    const int noteInA = noteByte(Layer::A, 0, 7);
+    turnOnInstrument(noteInA, 99);
+    ASSERT_TRUE(QTest::qWaitFor([noteInA] { return edit().byteAt(noteInA) == 99; }, PatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.size() == 3; }, PatienceMs));
     EXPECT_EQ(reloads.last(), 0);
     EXPECT_EQ(bar->Value, 8);
@@ -287,7 +315,7 @@
     ASSERT_EQ(e->SqS_Surf()->pTop, 30);
     QByteArray slot = polyImage("Poly In A Slot");
     for (int s = 0; s < 64; ++s)
-        slot[LayerB + Poly + 64 + s] = char(70 + (s < 6 ? 128 : 0)); // 6 steps
+        slot[velocityByte(Layer::B, 0, s)] = char(70 + (s < 6 ? 128 : 0)); // 6 steps
     const QByteArray kept = Declaration_Module::V2_PROG()[2][9].image();
     const auto putBack = qScopeGuard([kept] { Declaration_Module::V2_PROG()[2][9].SetData(kept); });
     Declaration_Module::V2_PROG()[2][9].SetData(slot);
